The exhaustive blend test buries its choice of source and target bytes under repeated casts and iterator arithmetic, so it is hard to check which values it covers. Make the channel values of both pixels readable at a glance, with the same bytes tested as today.

For each `under`, the inner loop of `SinglePixelsAndRowsFollowTheFormulaForEveryByte` prepares one source pixel and one target pixel. It computes a byte offset, builds `above` and `below` with a `static_cast<PixelByte>` around each of their eight channel values, and then copies both into their rows through `begin()` plus an offset cast to `std::ptrdiff_t`. The two halves do the same job for different rows. What matters to a reader is the eight expressions such as `colour ^ under`, and they are the hardest part to see.

I want one helper, `putPixel`, that takes a row, a pixel index and four `int` channel values, and does the offset and the narrowing itself. The loop then consists of two calls that show just the values. A smaller helper that only turns four ints into a `Pixel` would remove the casts, but it would leave the offset and the paired `std::copy` calls behind, so half of the repetition would stay. Writing straight into the row also makes the temporary pixels and `std::copy` unnecessary here.

The bytes must not change. With alpha 128, colour 0 and under 255, the present lines write {0, 255, 255, 128} to `source` and {255, 0, 255, 255} to `start` at byte 1020, and `putPixel` writes the same bytes to the same place. With alpha 1, colour 200 and under 15, both forms give {200, 55, 199, 1} over {15, 240, 15, 15} at byte 60. The comment with the worked case therefore stays true, and I keep it above the two calls.

The largest index is 255, so the last byte written is 1023, which is the last one in rows of `byteValues * bytesPerPixel` bytes. All channel expressions lie between 0 and 255 for these loops, so the cast inside the helper loses nothing. No new test is needed, because this only changes how the input of an existing test is written down, and the loops over alpha, colour and under keep their bounds.

@@ -54,6 +54,15 @@
     return {{"blendRow", blendRow}, {"by fours", blendRowByFours}, {"widest", widestBlendRow()}};
 }
 
+/// Writes the pixel at `index` of a row; the channels are R, G, B, A, each from 0 to 255.
+void putPixel(std::vector<PixelByte>& row, int index, const std::array<int, bytesPerPixel>& channels) {
+    std::size_t at = static_cast<std::size_t>(index) * bytesPerPixel;
+    for (const int channel : channels) {
+        row[at] = static_cast<PixelByte>(channel);
+        ++at;
+    }
+}
+
 TEST(Blend, SinglePixelsAndRowsFollowTheFormulaForEveryByte) {
     std::vector<PixelByte> source(byteValues * bytesPerPixel);
     std::vector<PixelByte> start(byteValues * bytesPerPixel);
@@ -63,15 +72,10 @@
     for (int alpha = 0; alpha < byteValues; ++alpha) {
         for (int colour = 0; colour < byteValues; ++colour) {
             for (int under = 0; under < byteValues; ++under) {
-                const std::size_t at = static_cast<std::size_t>(under) * bytesPerPixel;
                 // Worked case: alpha 128, colour 0, under 255 gives source {0, 255, 255, 128} over
                 // target {255, 0, 255, 255}.
-                const Pixel above = {static_cast<PixelByte>(colour), static_cast<PixelByte>(255 - colour),
-                                     static_cast<PixelByte>(colour ^ under), static_cast<PixelByte>(alpha)};
-                const Pixel below = {static_cast<PixelByte>(under), static_cast<PixelByte>(255 - under),
-                                     static_cast<PixelByte>(under), static_cast<PixelByte>(under)};
-                std::copy(above.begin(), above.end(), source.begin() + static_cast<std::ptrdiff_t>(at));
-                std::copy(below.begin(), below.end(), start.begin() + static_cast<std::ptrdiff_t>(at));
+                putPixel(source, under, {colour, 255 - colour, colour ^ under, alpha});
+                putPixel(start, under, {under, 255 - under, under, under});
             }
             // Single pixels are compared before rows, and ASSERT_EQ ends the test at the first row
             // that differs.
